The button strip tests barely touch a layout object that is used more than once. Layouts are checked after a first successful cut or after a refused one. Nothing checks a second successful cut, a cleared layout, or which image is chosen once a layout has held another strip. An image left over from an earlier strip could then be drawn unnoticed. Please cover cutting again with fewer and with more images, clearing, and image choice on a reused layout. Also cover image choice for a strip with five images, one more than a layout holds. Existing checks must stay as strict.

The interesting risk in CStripLayout is state. Cut fills a fixed set of slots, and ChooseStripImage then looks at which slots are valid. If a later Cut or a Clear leaves an old slot valid, the choice can land on an image that belongs to the previous bitmap. The tests should make that impossible to miss, and at present they mostly do not.

In the test that checks image sizes and areas, each case declares its own CStripLayout inside the loop and cuts it once. The choice test does the same: it makes one layout, cuts it if c.images is positive, and asks for the image. The refusal test is the one that reuses a layout, because it cuts 10 by 40 into 4 and then expects the next Cut to fail. That pins down success followed by refusal, but not success followed by another success.

A concrete case shows the gap. Suppose a layout is cut into 4 images and then 30 by 48 into 2. By the header's contract, slots beyond the count are invalid, so slots 0 and 1 hold images 24 rows high and slots 2 and 3 hold nothing. If slot 3 stayed valid instead, a disabled push button would probably get index 3 rather than falling back to 0. The present choice test cuts a new layout into 2, where slot 3 was never filled, so it passes either way.

Clear has the same problem in a simpler form. The header declares it next to Cut, and its purpose is plainly to leave the layout with no images. For a choice with no images, the present test relies on a default layout that was never cut, which expects -1. A cleared layout should give the same -1, but it gets there by a different path, and that path deserves its own check.

I want the full set of checks after every successful cut, not a weaker version for the new cases. The existing loop already has them: image size, validity of each slot, and the source area of each valid slot. Copying it into another test would give two versions to keep in step, so I move it into a helper, ExpectImages, which takes the layout, the width, the image height and the number of valid slots. The first test then calls it with the values from its table, and its expectations remain the same.

Validity alone is needed in more places than areas are, namely after a refusal and after Clear. For that I use a second helper, ExpectValidSlots, which ExpectImages also calls. It walks the indices from -1 to kStripImageSlots inclusive and expects exactly those from 0 up to the valid count to be valid. With a count of 0 it covers what the refusal test checks now, including the two indices just outside the range. The first test becomes slightly stricter as a result, since it now checks those two indices as well.

I keep image_size out of the empty case on purpose. The header says that a refused Cut leaves every slot invalid, but it says nothing about the reported size afterwards, and it gives no promise for Clear either. A test that expects a zero size there would fix a detail nobody has stated, so after Clear I check only slot validity.

Moving checks into a function costs some clarity on failure, because the reported line is then inside the helper. A SCOPED_TRACE in ExpectImages offsets this by naming the number of images and their size. For the 30 by 50 strip cut into 5, the trace reads 4 images of 30x10, which no other case in the size table produces. The two cases with 4 images of 30x12 cannot be told apart by the trace, but the current message, which gives only the count and the slot, does not separate them either.

For cutting again I use one layout and three cuts in a row. First 10 by 40 into 4 gives four images of 10 rows. Then 30 by 48 into 2 must give two images of 24 rows and drop slots 2 and 3. Last, 20 by 50 into 5 must give four images of 10 rows, with the fifth ignored. This order covers shrinking, growing and overflowing, and because the width changes each time, a source area kept from an earlier cut would show up as well.

For the choice I could add a few hand-picked cases with a reused layout, but the parameterized test can do better. It can hold two layouts, a fresh one and one already cut 30 by 48 into kStripImageSlots images, bring both to the state the case asks for, and expect the same index from each. Every row of both tables then also checks that history has no influence. When c.images is 0, the fresh layout stays uncut and the reused one is cleared, so both ways to have no image must give -1. The comment on ChoiceCase has to mention clearing too.

The tables also lack a strip with more images than slots. Cutting 10 by 40 into 5 gives images of 8 rows, of which the first 4 are kept, so the choice should match that of a strip of 4. For push buttons I add pressed, expecting 2, and disabled, expecting 3. For the check style I add enabled and checked, expecting 1, and disabled and checked, expecting 3. These are the indices that the rows for 4 images already expect for the same looks.

One combination I leave alone is a push button with checked set, because neither the header nor the tables say what it should give. Everything I do expect follows from the header's contract or from expectations already in the tests, so the new checks should hold for the program as it stands. If one of them fails, it points at leftover state in the layout, which is exactly what they are meant to catch.

@@ -4,6 +4,26 @@
 #include "button_strip.h"
 
 namespace {
+
+// Expects the first `valid` slots to hold images, and no other index from one below the slot
+// range to one above it to be valid.
+void ExpectValidSlots(const CStripLayout& strip, int valid) {
+  for (int i = -1; i <= kStripImageSlots; ++i) {
+    EXPECT_EQ(i >= 0 && i < valid, strip.IsValid(i)) << "index " << i;
+  }
+}
+
+// Expects the first `valid` slots to hold images of this size, stacked from the top row down.
+void ExpectImages(const CStripLayout& strip, int32_t width, int32_t image_height, int valid) {
+  SCOPED_TRACE(testing::Message() << valid << " images of " << width << "x" << image_height);
+  ExpectValidSlots(strip, valid);
+  EXPECT_EQ((UiSize{width, image_height}), strip.image_size());
+  for (int i = 0; i < valid; ++i) {
+    // Slot i covers the rows from i * image_height up to (i + 1) * image_height, half-open;
+    // for a 30 x 48 strip cut into 4, slot 2 is {0, 24, 30, 36}.
+    EXPECT_EQ((UiRect{0, i * image_height, width, (i + 1) * image_height}), strip.image(i).source) << "slot " << i;
+  }
+}
 
 // Cut is expected to give every image the strip's width and a height of height / count, truncated,
 // stacked from the top row down; for example, 50 rows cut into 4 gives 12 rows per image and
@@ -25,15 +45,7 @@
   for (const auto& c : cases) {
     CStripLayout strip;
     ASSERT_TRUE(strip.Cut(c.width, c.height, c.count)) << c.height << "/" << c.count;
-    EXPECT_EQ((UiSize{c.width, c.image_height}), strip.image_size());
-    for (int i = 0; i < kStripImageSlots; ++i) {
-      EXPECT_EQ(i < c.valid, strip.IsValid(i)) << c.count << " images, slot " << i;
-      if (i < c.valid) {
-        // Slot i covers the rows from i * image_height up to (i + 1) * image_height, half-open;
-        // for 48 rows cut into 4, slot 2 is {0, 24, 30, 36}.
-        EXPECT_EQ((UiRect{0, i * c.image_height, c.width, (i + 1) * c.image_height}), strip.image(i).source);
-      }
-    }
+    ExpectImages(strip, c.width, c.image_height, c.valid);
   }
 }
 
@@ -47,14 +59,30 @@
     CStripLayout strip;
     ASSERT_TRUE(strip.Cut(10, 40, 4));
     EXPECT_FALSE(strip.Cut(c.width, c.height, c.count)) << c.width << "x" << c.height << "/" << c.count;
-    for (int i = 0; i < kStripImageSlots; ++i) EXPECT_FALSE(strip.IsValid(i));
-    // Indices on either side of the slot range are never valid.
-    EXPECT_FALSE(strip.IsValid(-1));
-    EXPECT_FALSE(strip.IsValid(kStripImageSlots));
+    ExpectValidSlots(strip, 0);
   }
 }
 
-// One choice: `images` is 0 when the strip is left uncut, and `expected` is the index
+// A layout that is cut again describes the latest strip alone, whether that has fewer images
+// than the one before, more, or more than there are slots.
+TEST(StripLayoutTest, CuttingAgainReplacesTheEarlierImages) {
+  CStripLayout strip;
+  ASSERT_TRUE(strip.Cut(10, 40, 4));
+  ExpectImages(strip, 10, 10, 4);
+  ASSERT_TRUE(strip.Cut(30, 48, 2));
+  ExpectImages(strip, 30, 24, 2);
+  ASSERT_TRUE(strip.Cut(20, 50, 5));
+  ExpectImages(strip, 20, 10, 4);
+}
+
+TEST(StripLayoutTest, ClearDropsEveryImage) {
+  CStripLayout strip;
+  ASSERT_TRUE(strip.Cut(10, 40, 4));
+  strip.Clear();
+  ExpectValidSlots(strip, 0);
+}
+
+// One choice: `images` is 0 for a layout left uncut or cleared, and `expected` is the index
 // ChooseStripImage returns, with -1 for no image.
 struct ChoiceCase {
   int images;  // images in the strip
@@ -66,13 +94,20 @@
 
 TEST_P(StripChoiceTest, PicksTheImageOrFallsBackToTheFirst) {
   const ChoiceCase& c = GetParam();
-  CStripLayout strip;
-  // With no images Cut is never called, so the default layout has no valid slot and the expected
-  // choice is -1.
+  CStripLayout fresh;
+  // This layout has held a full strip before, which must not influence the choice.
+  CStripLayout reused;
+  ASSERT_TRUE(reused.Cut(30, 48, kStripImageSlots));
+  // With no images the fresh layout stays uncut and the reused one is cleared, so neither has a
+  // valid slot and the expected choice is -1.
   if (c.images > 0) {
-    ASSERT_TRUE(strip.Cut(10, 40, c.images));
+    ASSERT_TRUE(fresh.Cut(10, 40, c.images));
+    ASSERT_TRUE(reused.Cut(10, 40, c.images));
+  } else {
+    reused.Clear();
   }
-  EXPECT_EQ(c.expected, ChooseStripImage(strip, c.look));
+  EXPECT_EQ(c.expected, ChooseStripImage(fresh, c.look)) << "fresh layout";
+  EXPECT_EQ(c.expected, ChooseStripImage(reused, c.look)) << "reused layout";
 }
 
 // Short aliases keep each ButtonLook in the tables below on one line.
@@ -86,6 +121,8 @@
     testing::Values(ChoiceCase{4, {false, true, kN, false}, 0}, ChoiceCase{4, {false, true, kH, false}, 1},
                     ChoiceCase{4, {false, true, kP, false}, 2}, ChoiceCase{4, {false, false, kN, false}, 3},
                     ChoiceCase{4, {false, false, kP, false}, 3},
+                    // a fifth image has no slot, so the choice is the same as with 4
+                    ChoiceCase{5, {false, true, kP, false}, 2}, ChoiceCase{5, {false, false, kN, false}, 3},
                     // fewer images: pressed looks like hover, the rest like normal
                     ChoiceCase{3, {false, false, kN, false}, 0}, ChoiceCase{3, {false, true, kP, false}, 2},
                     ChoiceCase{2, {false, false, kN, false}, 0}, ChoiceCase{2, {false, true, kP, false}, 1},
@@ -99,6 +136,8 @@
     CheckStyle, StripChoiceTest,
     testing::Values(ChoiceCase{4, {true, true, kN, false}, 0}, ChoiceCase{4, {true, true, kP, true}, 1},
                     ChoiceCase{4, {true, false, kN, false}, 2}, ChoiceCase{4, {true, false, kN, true}, 3},
+                    // a fifth image has no slot, so the choice is the same as with 4
+                    ChoiceCase{5, {true, true, kN, true}, 1}, ChoiceCase{5, {true, false, kN, true}, 3},
                     ChoiceCase{2, {true, false, kN, false}, 0}, ChoiceCase{2, {true, false, kN, true}, 1},
                     ChoiceCase{3, {true, false, kN, true}, 1}, ChoiceCase{1, {true, true, kN, true}, 0},
                     ChoiceCase{0, {true, true, kN, true}, -1}));
